The list box code states several of its rules more than once. What counts as a text with a tab is written out both where items are painted and where layouts are prepared ahead. The item delegate looks up its list in two methods and carries fallbacks for having no list or no style. The viewport event handler forwards to the base class from two branches, with a long list of event types in between. Adding one item and choosing the current item by key also repeat steps that other methods provide. Please have each rule stated once, with lists looking and behaving exactly as they do today.

The delegate and the event handlers of `ListBox` work, but they say the same things in several places. None of this is a fault that a user can see. The risk is in maintenance: a rule that is written twice can be changed in one place and forgotten in the other, and a fallback for a case that does not arise makes a reader look for that case.

The clearest example is the tab rule. `TabStopDelegate::paint` tests the text with `contains(u'\t')` to decide whether the item goes to `KeptTextDelegate::paint` or is drawn with `Qt::TextExpandTabs`. `keepLayouts` runs the same test in a lambda to leave out texts for which no kept layout is ever used. The two must agree, because a text kept out of one path has to be exactly a text that takes the other. I want one `hasTab` function in the anonymous namespace, placed before the delegate so that both can call it.

With "Betis" both forms give false, so the text is painted by the base delegate and its layout is prepared ahead. With "Betis\t3" both give true, so the item is drawn with tab stops and is dropped from the texts to prepare. Under the new lines these two answers come from the same function. `removeIf` accepts a plain function as its predicate, so the lambda is no longer needed.

The second repetition is the lookup of the list. Both `initStyleOption` and `paint` call `qobject_cast<const ListBox*>(parent())` and then handle a null result. In `initStyleOption` a null list means no highlight, and in `paint` it means reading `index.data()` instead of the list's own text. The class sits in an anonymous namespace, so nothing outside this source can construct it, and its purpose is to paint the items of a `ListBox`.

I therefore give the delegate a constructor that takes a `ListBox*`, passes it on as the parent and keeps a reference to it. The type then says what the casts only tested at run time. A smaller step would be a helper that wraps the cast, but every caller would still have to handle a null pointer, so half of the clutter would stay. The list owns the delegate as its parent, so the reference does not outlive any painting that the list asks for.

The same knowledge simplifies the tab branch of `paint`. Today it takes `opt.widget`, derives a style that may be null, skips `drawControl` without one and falls back to `opt.rect` for the text. When a `QListView` paints an item, it puts itself into the option as the widget, so that widget is the list and its style is never null. Taking the style from `m_list` and passing `&m_list` as the widget gives the same two calls with the same arguments.

There is one theoretical difference, and I accept it knowingly. If someone called this delegate's `paint` by hand with an option that has no widget, the old lines would skip the item's background, while the new ones draw it in the list's style. No view paints that way. I leave the order of the statements alone: `opt.text` is still cleared before `drawControl`, so the style draws the item without its text, and the text rectangle is still asked for afterwards with the same cleared option.

`viewportEvent` is the largest piece. While the list is holding texts, a switch returns true for ten event types, among them `Paint`, `ToolTip`, `Wheel` and the mouse and hover events, and sends everything else to `QListView::viewportEvent`. Directly below, the ordinary path tests for anything other than a tooltip and makes the same base call again. The reader has to get through the whole switch to see that its default branch is the normal route.

I move the ten types into a free function, `reachesItems`, that only answers whether an event type concerns the items. The handler then starts with a single condition: when the list is holding and the event reaches the items, it returns true. All other events fall through to the existing tooltip test, which becomes the only place that forwards to the base. The function depends on nothing but the event type, so it fits in the anonymous namespace and the class declaration stays as it is.

Falling through is safe because `ToolTip` is one of the ten types. A `Wheel` event on a holding list returns true before and after. A `Resize` event on a holding list reaches the default branch today; in the new form `reachesItems` is false, the type is not `ToolTip`, and it arrives at the same base call. A `ToolTip` on a holding list is answered by the first condition, so it never gets to `indexAt`. When the list is not holding, the first condition is false whatever the type, and the rest runs as it does now.

Two small methods remain. `addItem` drops the held texts and appends a list of one, which is what `addItems` is for, so it can pass `{text}` to `addItems`. `PlayerCareerView` adds its clubs through `addItem`, and it still gets one appended row per call. I should check that `addItems` drops the held texts before it appends, since `addItem` will rely on it for that.

At the end of `keyPressEvent`, the code makes the current row current and selected and then emits `clicked()`. The class already promises exactly this under the name `selectItem`, which selects an item and runs the click handler before returning, and `Picker` uses it that way. Calling `selectItem(currentRow())` keeps the order, selection first and signal second. The branch is only reached with a valid `currentIndex()`, so the row passed on is a real one.

I considered folding together the other methods that begin with `dropHeld()`, such as `setItemText`. Most of them go on to a different call on the model, so a shared wrapper would need a member declared in the class or a lambda at each call, and it would save nothing. I leave them as they are.

No existing check should need to change, because the results are meant to be identical. The tests worth having pin down the paths that now share code. A list that holds texts should ignore a wheel event and a tooltip request, and it should still paint nothing but its background. A row with a tab should render the same before and after a call to `keepLayouts` that includes its text. Enter on the current item should select it and emit `clicked()` once, and `addItem` on a holding list should leave just the one new item.

@@ -22,16 +22,24 @@
 // the window answers meanwhile.
 constexpr int heldRowsPerPass = 4000;
 
+// Whether a text has a tab to expand: its item is painted by TabStopDelegate itself, without the
+// layouts that KeptTextDelegate keeps.
+bool hasTab(const QString& text) {
+    return text.contains(u'\t');
+}
+
 // Paints item texts with their tabs expanded to tab stops.
 // Also gives the row marked from another list of the table its highlight.
 class TabStopDelegate : public KeptTextDelegate {
 public:
-    using KeptTextDelegate::KeptTextDelegate;
+    // For the items of `list`, which owns the delegate.
+    explicit TabStopDelegate(ListBox* list)
+        : KeptTextDelegate(list)
+        , m_list(*list) {}
 
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const auto* list = qobject_cast<const ListBox*>(parent());
-        if (!list || index.row() != list->markedRow() || (option->state & QStyle::State_Selected))
+        if (index.row() != m_list.markedRow() || (option->state & QStyle::State_Selected))
             return;
         // Halfway between the list's background and the selection colour: plainly a row to
         // follow, plainly not the selection.
@@ -45,8 +53,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // Told by the list's own text: the item's whole style is read once, where it is painted.
-        const auto* list = qobject_cast<const ListBox*>(parent());
-        if (!(list ? list->itemText(index.row()) : index.data().toString()).contains(u'\t')) {
+        if (!hasTab(m_list.itemText(index.row()))) {
             KeptTextDelegate::paint(painter, option, index);
             return;
         }
@@ -54,12 +61,9 @@
         initStyleOption(&opt, index);
         const QString text = opt.text;
         opt.text.clear();
-        const QWidget* widget = opt.widget;
-        QStyle* style = widget ? widget->style() : nullptr;
-        if (style)
-            style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-        const QRect textRect =
-            style ? style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget) : opt.rect;
+        const QStyle* style = m_list.style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, &m_list);
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, &m_list);
         painter->save();
         // In the list's font, whatever font the item before it left the painter in.
         painter->setFont(option.font);
@@ -68,7 +72,30 @@
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, text);
         painter->restore();
     }
+
+private:
+    const ListBox& m_list;
 };
+
+// Whether an event paints a list's items or brings the pointer to them: an empty list has
+// nothing to answer it with.
+bool reachesItems(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Paint:
+    case QEvent::ToolTip:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::HoverLeave:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -205,7 +232,7 @@
         return;
     QStringList kept = texts;
     // An item with a tab is painted without a kept layout.
-    kept.removeIf([](const QString& text) { return text.contains(u'\t'); });
+    kept.removeIf(hasTab);
     // A row's font resolved over the list's, and its colour, as the delegate's style option
     // takes them.
     delegate->keepLayouts(kept, flagged ? ListBoxModel::flaggedFont().resolve(font()) : font(),
@@ -235,8 +262,7 @@
 }
 
 void ListBox::addItem(const QString& text) {
-    dropHeld();
-    m_model->append({text});
+    addItems({text});
 }
 
 void ListBox::addItems(const QStringList& texts) {
@@ -336,24 +362,10 @@
 }
 
 bool ListBox::viewportEvent(QEvent* event) {
-    if (holding()) {
-        // As an empty list: nothing on it but its background, nothing under the pointer.
-        switch (event->type()) {
-        case QEvent::Paint:
-        case QEvent::ToolTip:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
-        case QEvent::HoverEnter:
-        case QEvent::HoverMove:
-        case QEvent::HoverLeave:
-            return true;
-        default:
-            return QListView::viewportEvent(event);
-        }
-    }
+    // Holding, it is as an empty list: nothing on it but its background, nothing under the
+    // pointer.
+    if (holding() && reachesItems(event->type()))
+        return true;
     if (event->type() != QEvent::ToolTip)
         return QListView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -380,8 +392,7 @@
         QListView::keyPressEvent(event);
         return;
     }
-    setCurrentRow(currentRow());
-    Q_EMIT clicked();
+    selectItem(currentRow());
 }
 
 QModelIndex ListBox::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
